The window-opening test tries a single situation on the port side: the same device is always busy, and the remembered port is either missing or one that the host does not have. A remembered port that the host does have is not covered, whether it is free or held by another program, nor is a host where no port is busy or where only one opens. These are the ordinary situations at start-up. Extend the test to cover them, checking the box, the offered ports and the configured device, and keep the present cases as they are.

The opening test is table-driven, but the table varies only half of what matters. Each Case carries a name, the remembered port, the text expected in the box and the device expected to be configured. The busy device and the expected list are fixed in the loop: host.port.refused is always /dev/ttyS1, and CmbCommPort.items() is always compared with COM1 and COM3. A row therefore cannot describe a different set of busy ports.

That leaves room for wrong behaviour to pass. A program that always left out the second port, whether or not it opened, would satisfy both present rows. So would a program that cleared a remembered name when its port is busy, because the only remembered name tried is COM7, which is not among the host's ports at all.

I want each row to state which devices are refused and which names should be offered, so I give Case two more fields, refused and listed, and have the loop use them. The alternative is a separate test for each situation, but each one would repeat the host setup, the writing of the settings and the same group of checks. The checks after open_window() hold for any combination of ports, so the table is the natural place. The two present rows keep their values and simply spell out the refusal of /dev/ttyS1 and the list of COM1 and COM3.

Take COM2 as the remembered port. Under the present lines a row for it could only run with /dev/ttyS1 refused, since the loop sets that itself, and no such row exists. With the new fields I can write it twice. With /dev/ttyS1 refused, the box shows COM2, the configured device is /dev/ttyS1 and the list is COM1 and COM3. With nothing refused, the box and the device are the same and the list is COM1, COM2 and COM3. The pair pins down that a busy port affects the list and nothing else that the row states.

The expected values follow from what the test already establishes. The comment above the table says that a name stays in the box even when the host lacks the port, and that it maps to a device one number lower. COM1 therefore gives /dev/ttyS0 and COM2 gives /dev/ttyS1, which also agrees with the host.ports entries. That a busy remembered port keeps its name is an inference from the COM7 case, but a close one, since COM7 is not offered in the list either.

The first-run rows deserve more variety too. With no refusal the list should hold all three names, and with /dev/ttyS0 and /dev/ttyS2 refused it should hold COM2 alone. In both, the box stays blank and no device is configured. The second of these matters because the first and last ports on the host are the ones that fail, so a search that stops at the first refusal would show up as an empty list.

The comment in the loop says that the port must end closed, on the configured device rather than the last one tried. For that reason the row for a remembered port that opens uses COM1 and refuses /dev/ttyS2. If the ports are tried in the host's order, which is probable, the last attempt ends in an exception, and the port still has to return to /dev/ttyS0. Remembering COM3 would be weaker, because its device could be left in place by accident.

Two details need care. The remark about COM2's device beside the fixed refusal no longer fits once the row decides, so it goes, and the opening comment of the file should say that the case names the refused devices. I leave out a host on which no port opens, because the program may treat that situation specially, and its intended behaviour still has to be checked before a test fixes it. Only test code changes, so the program behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks what the program does with its serial port when the window opens, when the user exits and
- * when the window closes. The opening cases build their own host, whose port refuses chosen
- * devices, and write the settings before the window opens. The exit and closing cases run on the
- * Scenario fixture: they queue the answer to the question, click, then compare the port's
- * transcript, event by event, with times on the host's clock. An exit that goes through surfaces
- * as a ProgramTerminated exception.
+ * when the window closes. The opening cases build their own host, whose port refuses the devices
+ * named by the case, and write any remembered port before the window opens. The exit and closing
+ * cases run on the Scenario fixture: they queue the answer to the question, click, then compare
+ * the port's transcript, event by event, with times on the host's clock. An exit that goes through
+ * surfaces as a ProgramTerminated exception.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +42,32 @@
         const char* name;
         std::u16string remembered;  // nothing: no settings file
         std::u16string shown;
-        const char* configured;  // where a write before any read goes
+        const char* configured;              // where a write before any read goes
+        std::set<std::string> refused;       // devices held by another program
+        std::vector<std::u16string> listed;  // the ports that the box offers
     };
     // COM7 is not among the host's ports, yet its name stays in the box and maps to a device one
     // number lower, /dev/ttyS6.
     const Case cases[] = {
         // Nothing chosen: no port is configured (not COM1, which may be someone else's device).
-        {"first run", u"", u"", ""},
-        {"remembered port absent", u"COM7", u"COM7", "/dev/ttyS6"},
+        {"first run", u"", u"", "",
+         {"/dev/ttyS1"}, {u"COM1", u"COM3"}},
+        {"first run, no port refused", u"", u"", "",
+         {}, {u"COM1", u"COM2", u"COM3"}},
+        // A refusal does not end the search: the port after it is still found.
+        {"first run, one port opens", u"", u"", "",
+         {"/dev/ttyS0", "/dev/ttyS2"}, {u"COM2"}},
+        {"remembered port absent", u"COM7", u"COM7", "/dev/ttyS6",
+         {"/dev/ttyS1"}, {u"COM1", u"COM3"}},
+        // The host's last port is refused, and the first one must still end up configured.
+        {"remembered port opens", u"COM1", u"COM1", "/dev/ttyS0",
+         {"/dev/ttyS2"}, {u"COM1", u"COM2"}},
+        // A busy port is missing from the list only: its name stays in the box and its device
+        // stays configured, just as when the same port is free.
+        {"remembered port refused", u"COM2", u"COM2", "/dev/ttyS1",
+         {"/dev/ttyS1"}, {u"COM1", u"COM3"}},
+        {"same remembered port, free", u"COM2", u"COM2", "/dev/ttyS1",
+         {}, {u"COM1", u"COM2", u"COM3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,8 +76,7 @@
         host.ports = {{"COM1", "/dev/ttyS0", ""},
                       {"COM2", "/dev/ttyS1", ""},
                       {"COM3", "/dev/ttyS2", "USB serial"}};
-        // This is COM2's device, so the list expected below skips from COM1 to COM3.
-        host.port.refused = {"/dev/ttyS1"};
+        host.port.refused = c.refused;
         app::Program p(host, folder.path());
         // Must come before open_window(), which picks up the remembered port.
         if (!c.remembered.empty()) {
@@ -69,7 +86,7 @@
         p.open_window();
 
         EXPECT_EQ(p.window.CmbCommPort.text(), c.shown);
-        EXPECT_EQ(p.window.CmbCommPort.items(), (std::vector<std::u16string>{u"COM1", u"COM3"}));
+        EXPECT_EQ(p.window.CmbCommPort.items(), c.listed);
         // Finding out which ports open must leave no trace: the port ends closed, on the
         // configured device rather than the last one tried.
         EXPECT_FALSE(host.port.is_open());
